A language description can list its variable suffixes, but only ASCII ones work. If the list contains "£" or "€", `IsVarSuffix` says no to that character, and `IsVariableName` and `IsVariableNameOld` refuse "A£". The two name tests even accept a word that ends in just one byte of the listed character, which is not valid text. A suffix list should be read as UTF-8, so that a listed character outside ASCII counts as a suffix in these three functions, and a fragment of one does not. Results for valid words with ASCII suffix lists must stay as they are.

The suffix list reaches this code as a `std::string_view`, and three functions consult it: `IsVarSuffix`, `IsVariableName` and `IsVariableNameOld`. The first takes a code point, while the other two take a word as bytes. All three search the list for a single `char`, so they silently assume that a suffix is one byte long. That holds for "$" and "%", but not for a character such as "£", which UTF-8 writes as the two bytes 0xC2 0xA3.

`IsVarSuffix` fails in the simplest way. Its first condition is `c < 0x80`, so U+00A3 returns false whatever the list contains. The range test is there for a good reason, because the cast to `char` would otherwise turn U+0124 into 0x24, the byte of "$". The protection against that mistake also shuts out every suffix beyond ASCII, so I want to keep the protection without the limit.

The name tests go wrong in two directions. With the list "$£", `IsVariableName("A£", ...)` walks over all bytes but the last one. It accepts "A", then meets 0xC2, which is neither a digit, a letter nor a point, and returns false. If the word is instead "A" followed by the lone byte 0xA3, the loop sees only "A", and the search for the last byte finds 0xA3 inside the listed "£". The broken word is accepted and the correct one is refused. `IsVariableNameOld` has the same loop bound and the same final search, so it gives the same two answers.

The remedy is to make the character the unit of comparison instead of the byte. UTF-8 helps here, because the first byte of a character can never be mistaken for a continuation byte. If I have the bytes of one complete character, an ordinary substring search in a well-formed list finds it only where that character really stands. I therefore do not need to decode the list or build a set of code points from it.

For `IsVarSuffix` this means encoding the code point, which `encodeUtf8` does into a small `std::array` owned by the caller, so there is no allocation. U+00A3 becomes 0xC2 0xA3 and is found in "$£", so the function returns true where it returns false today. U+0124 becomes 0xC4 0xA4 and is not found in "$", so the old protection survives without a separate range test. An ASCII code point encodes to its own single byte, and the search is then the same as the present one.

For the name tests I need the last character of the word, not its last byte. `lastCharacter` steps back over continuation bytes, stopping after four bytes at most, and returns the tail. The loop then covers everything in front of that tail. For "A£" the tail is 0xC2 0xA3 and the part in front is "A", so both functions accept the word when "£" is listed. A word that ends in an ASCII byte has a tail of exactly one byte, which gives the loop the same range as today.

Substring search needs one condition, and it is the easiest thing to get wrong. A fragment of a character can be found inside a listed one, and an empty string is found in any list. `isListedSuffix` therefore first requires that the length announced by the first byte equals the length of the piece. For "A" followed by 0xA3, the tail is both bytes, its first byte announces a length of one, and the lengths differ, so the word is refused. A word that ends in a lone 0xC2 has a one-byte tail whose first byte announces two, and that is refused as well. A surrogate or a value above U+10FFFF has no UTF-8 form, so `encodeUtf8` returns an empty view and the answer is no.

The broken word also shows why the digit and letter test cannot simply look at the first byte of the tail. In that example the tail begins with "A", and a bare `isAlphaByte` on it would accept the word. `mayEndName` asks for a digit or a letter only when the tail is one byte long, and otherwise leaves the decision to `isListedSuffix`. Putting this rule in one function also means that the two name tests share it rather than each repeating the same final expression.

I considered decoding both the word and the list into code points and comparing those. That would need a decoder with its own rules for malformed input, and it would run over the whole list on each call. Another way is to let every byte from 0x80 up pass in names, but that would make any accented letter part of a variable name. The opening comment says that nothing outside ASCII counts as a letter or a digit, and I want that to remain true. Only characters that the list names should gain anything.

The signatures do not change. The Applesoft tokenizer passes `d.VarSuffixes` to `IsVarSuffix`, and the shell lexer passes its own `VarSuffixes` to `IsVariableName`, so both can use a longer list without new code at those calls. The scanner probably has no other assumption about suffix width, since it already hands over a `char32_t`, but that should be checked when a language first lists such a character. One difference could be noticed: a list that holds a raw single byte from 0x80 up, in Latin-1 style, no longer matches a word ending in that byte. `IsVarSuffix` never accepted such a byte, so I doubt that any language relies on it.

The opening comment needs a sentence that says suffixes are UTF-8 and compared as whole characters. Without it, the remark that the word tests work on bytes would mislead the next reader about these functions.

A test should pin the new answers with the list "$£": `IsVarSuffix(U'£', ...)` is true, and "A£" passes both name tests. It should also hold "A" with a lone 0xA3 and "A" with a lone 0xC2 to false. A three-byte suffix such as "€" deserves a case, because it runs the encoding loop twice. Finally, U+0124 against "$" must stay false, and "A1$" with "$" must still pass `IsVariableNameOld`, as the existing test expects.

@@ -15,15 +15,39 @@
 
 // Answers yes-or-no questions about single characters and whole words, and folds ASCII case,
 // keeping no state between calls. The character tests take a code point and the word tests work on
-// bytes; outside ASCII nothing counts as a letter or a digit. The word classes overlap: ";" is an
-// operator and a separator, and "1" is a boolean, an integer, a float and a variable name. The
-// order in which a tokenizer asks therefore decides what a word becomes.
+// bytes; outside ASCII nothing counts as a letter or a digit. Variable suffixes come as UTF-8 text
+// and are compared as whole characters, so a suffix may lie outside ASCII. The word classes
+// overlap: ";" is an operator and a separator, and "1" is a boolean, an integer, a float and a
+// variable name. The order in which a tokenizer asks therefore decides what a word becomes.
 bool isDigitByte(char c) { return c >= '0' && c <= '9'; }
 bool isAlphaByte(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // Bytes from 0x80 up pass unchanged, so folding keeps a word's length and cannot break a UTF-8
 // sequence.
 char lowerByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperByte(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with lead, or 0 if no character starts
+// with that byte.
+size_t utf8Length(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// c as UTF-8, held in buf; empty for a surrogate or a value above U+10FFFF.
+std::string_view encodeUtf8(char32_t c, std::array<char, 4>& buf) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  const size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // Each byte after the first carries six bits; the first takes the rest behind its length mark.
+  for (size_t i = n - 1; i > 0; --i, c >>= 6) buf[i] = static_cast<char>(0x80 | (c & 0x3F));
+  static constexpr unsigned char kLengthMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  buf[0] = static_cast<char>(kLengthMark[n] | c);
+  return {buf.data(), n};
+}
 
 bool oneOf(std::string_view word, std::initializer_list<std::string_view> set) {
   for (auto s : set) {
@@ -37,6 +61,27 @@
     if (EqualFold(word, s)) return true;
   }
   return false;
+}
+
+// The last character of a non-empty word: its last byte and, while that is a continuation byte,
+// the bytes before it, up to four in all. Broken UTF-8 is not repaired; isListedSuffix refuses it.
+std::string_view lastCharacter(std::string_view word) {
+  size_t start = word.size() - 1;
+  while (start > 0 && word.size() - start < 4 && isContinuationByte(word[start])) --start;
+  return word.substr(start);
+}
+
+// Whether ch is one whole character of the list. The length test has to come first: a fragment
+// could be found inside a listed character, and an empty ch would be found in any list.
+bool isListedSuffix(std::string_view ch, std::string_view suffixes) {
+  if (ch.empty() || utf8Length(ch[0]) != ch.size()) return false;
+  return suffixes.find(ch) != std::string_view::npos;
+}
+
+// Whether a variable name may end in ch: a digit, a letter or a listed suffix.
+bool mayEndName(std::string_view ch, std::string_view suffixes) {
+  if (ch.size() == 1 && (isDigitByte(ch[0]) || isAlphaByte(ch[0]))) return true;
+  return isListedSuffix(ch, suffixes);
 }
 
 // Optional sign, digits with at most one point and at least one digit,
@@ -84,9 +129,10 @@
 bool IsAssignment(char32_t c) { return c == U'='; }
 
 bool IsVarSuffix(char32_t c, std::string_view suffixes) {
-  // The range test must come before the cast: U+0124 cut down to a byte would be 0x24 and pass for
-  // "$".
-  return c < 0x80 && suffixes.find(static_cast<char>(c)) != std::string_view::npos;
+  // Compared as a whole UTF-8 character, never cut down to a byte: U+0124 would become 0x24 and pass
+  // for "$".
+  std::array<char, 4> buf{};
+  return isListedSuffix(encodeUtf8(c, buf), suffixes);
 }
 
 bool IsBreakingCharacter(char32_t c, std::string_view) {
@@ -161,23 +207,22 @@
   if (word[0] == '@') return true;
   // The last character is left to the test below, since only there may a suffix stand. A digit may
   // come first, so "10" passes as well and numbers have to be tested before names.
-  for (size_t i = 0; i + 1 < word.size(); ++i) {
-    const char c = word[i];
+  const std::string_view last = lastCharacter(word);
+  for (const char c : word.substr(0, word.size() - last.size())) {
     if (!isDigitByte(c) && !isAlphaByte(c) && c != '.') return false;
   }
-  const char last = word.back();
-  return isDigitByte(last) || isAlphaByte(last) || suffixes.find(last) != std::string_view::npos;
+  return mayEndName(last, suffixes);
 }
 
 bool IsVariableNameOld(std::string_view word, std::string_view suffixes) {
   // Stricter than IsVariableName: the first character must be a letter, and neither a point nor a
   // leading "@" is accepted.
   if (word.empty() || !isAlphaByte(word[0])) return false;
-  for (size_t i = 1; i + 1 < word.size(); ++i) {
+  const std::string_view last = lastCharacter(word);
+  for (size_t i = 1; i < word.size() - last.size(); ++i) {
     if (!isDigitByte(word[i]) && !isAlphaByte(word[i])) return false;
   }
-  const char last = word.back();
-  return isDigitByte(last) || isAlphaByte(last) || suffixes.find(last) != std::string_view::npos;
+  return mayEndName(last, suffixes);
 }
 
 bool IsPlusVariableName(std::string_view word) {
